A nested scene cannot be handled on the page as one object. Clicking one of its shapes returns whatever lies beneath the scene, or no object. When the scene is selected, for example through Select All, it shows no selection marks, and FirstRegionBox reports an all-zero box for it even after it has been drawn.

A click on any shape inside a nested scene should find that scene as a whole. A selected nested scene should show the marks of the shapes inside it, and its box should enclose their drawn areas. Objects that are not scenes should behave as they do today.

FindObjectAt goes through the direct children from the top, first asking whether each child's hRegion() holds the rounded pixel and then whether IsAt accepts the point. A nested scene fails both questions. Its IsAt always returns false, and its hRegion() is probably always null, because only shapes that are drawn themselves get a region. The shapes inside the scene do have regions and outlines, but FindObjectAt never asks them.

The same cause shows in two more places. drawSelectionMarks collects the selected direct children and calls DrawSelect on each, and for a scene DrawSelect is an empty function. FirstRegionBox takes regionBox() of the first object, which is the empty box when there is no region. Selecting a scene selects every child, so the editor can already hold one in its selection, but the user gets no marks for it.

These three places belong together. If a click could find a nested scene but nothing else changed, the user would select it and see no sign of it. The editor's transform code also calls FirstRegionBox on the selection, so it would probably rotate or scale the scene about a point derived from zeros. Picking is only useful if the marks and the box work as well.

One alternative is to override IsAt, DrawSelect and regionBox in lmnScene. That changes the class declaration and what a scene answers to every other user of the lmnObject interface, which is more than this needs. Instead I look through nested scenes at the three places that need it, with a dynamic_cast to lmnScene. Two small helpers are enough. appendShapes lists the non-scene objects that an object stands for, at any depth, and anyShape asks a question of those objects and stops at the first yes. I keep them separate so that a hit test does not build a list for every object it passes.

FindObjectAt must return the outermost nested scene, not the shape that was hit. The editor passes its selection to MoveToFront, MoveToBack and similar methods of the root scene, and these work on the root's direct children. The two passes keep their order, so an object that IsAt accepts still wins over one hit only by its region. Suppose shape A lies at the bottom and covers pixel (15, 15), and above it is a nested scene whose shape B also covers that pixel, with IsAt accepting the point for both. Today the result is A, and with the new lines it is the nested scene. If IsAt accepts the point for A but not for B, A is still returned, just as it would be if B were a direct child.

For the box, I combine the boxes of the shapes and skip empty ones, so a shape that has not been drawn does not pull the result towards (0, 0). With two shapes whose boxes are (10, 10, 30, 30) and (50, 20, 90, 60), a nested scene gives 0, 0, 0, 0 today and 10, 10, 90, 60 afterwards. An object that is not a scene yields one box, which is taken over unchanged. A scene whose shapes have not been drawn still gives zeros.

In drawSelectionMarks, the shapes of a selected nested scene join the same `selected` vector. Their regions are therefore worked out in the same parallel parts of kPart objects, and their marks are drawn in stacking order. An empty nested scene contributes no shape, so a click cannot hit it and it gets no marks. The recursion goes as deep as the scenes are nested, which the reader limits to MaxNesting, 200.

A test should place a nested scene above a plain shape, draw both, and expect FindObjectAt to return the scene at a point inside one of its shapes and the plain shape at a point outside them. It should repeat this with a scene inside the nested scene, and check that FirstRegionBox gives the combined box. Whether the editor should refuse a nested scene that contains a locked shape still has to be checked, and I leave that question alone here.

@@ -299,6 +299,34 @@
     }
 }
 
+namespace {
+
+// Appends the objects that `object` stands for on the page: itself or, for a nested scene, which
+// has no area of its own, the objects inside it at any depth, bottom first.
+void appendShapes(lmnObject *object, std::vector<lmnObject *> &into)
+{
+    auto *scene = dynamic_cast<lmnScene *>(object);
+    if (!scene) {
+        into.push_back(object);
+        return;
+    }
+    for (const ObjectPtr &child : scene->SceneObjects())
+        appendShapes(child.get(), into);
+}
+
+// Whether `test` holds for any of the objects appendShapes would give; stops at the first.
+template <typename Test> bool anyShape(lmnObject &object, const Test &test)
+{
+    auto *scene = dynamic_cast<lmnScene *>(&object);
+    if (!scene)
+        return test(object);
+    const ObjectList &inside = scene->SceneObjects();
+    return std::any_of(inside.begin(), inside.end(),
+        [&test](const ObjectPtr &child) { return anyShape(*child, test); });
+}
+
+} // namespace
+
 void lmnScene::Draw(::Canvas &canvas)
 {
     std::vector<bands::Reach> unused;
@@ -321,7 +349,7 @@
     std::vector<lmnObject *> selected;
     for (const ObjectPtr &child : m_SceneObjects)
         if (child->Selected())
-            selected.push_back(child.get());
+            appendShapes(child.get(), selected); // a nested scene shows its shapes' marks
     constexpr size_t kPart = 256;
     auto part = [&](int index, auto each) {
         const size_t end = std::min(selected.size(), (size_t(index) + 1) * kPart);
@@ -401,18 +429,23 @@
 ObjectPtr lmnScene::FindObjectAt(float x, float y) const
 {
     // The first pass remembers the topmost object whose region holds the rounded pixel; the second
-    // looks for one that IsAt accepts, which wins if found.
+    // looks for one that IsAt accepts, which wins if found. A nested scene is hit where any shape
+    // inside it is, and is returned whole, as the child of this scene that can be restacked.
     ObjectPtr candidate;
     const int px = static_cast<int>(vb::roundHalfEven(x));
     const int py = static_cast<int>(vb::roundHalfEven(y));
+    auto covers = [px, py](lmnObject &shape) {
+        return lmnStuff::RegionContains(shape.hRegion(), px, py);
+    };
+    auto accepts = [x, y](lmnObject &shape) { return shape.IsAt(x, y); };
     for (auto it = m_SceneObjects.rbegin(); it != m_SceneObjects.rend(); ++it) {
-        if (lmnStuff::RegionContains((*it)->hRegion(), px, py)) {
+        if (anyShape(**it, covers)) {
             candidate = *it;
             break;
         }
     }
     for (auto it = m_SceneObjects.rbegin(); it != m_SceneObjects.rend(); ++it) {
-        if ((*it)->IsAt(x, y))
+        if (anyShape(**it, accepts))
             return *it;
     }
     return candidate;
@@ -507,7 +540,18 @@
     xmin = ymin = xmax = ymax = 0;
     if (list.empty())
         return;
-    const render::BoxL box = list.front()->regionBox();
+    // A nested scene's box encloses those of its shapes; shapes not drawn yet do not count.
+    std::vector<lmnObject *> shapes;
+    appendShapes(list.front().get(), shapes);
+    render::BoxL box;
+    for (const lmnObject *shape : shapes) {
+        const render::BoxL next = shape->regionBox();
+        if (box.isEmpty())
+            box = next;
+        else if (!next.isEmpty())
+            box = { std::min(box.left, next.left), std::min(box.top, next.top),
+                std::max(box.right, next.right), std::max(box.bottom, next.bottom) };
+    }
     xmin = float(box.left);
     ymin = float(box.top);
     xmax = float(box.right);
